The RTF reader tests mostly compare a document's text and say little about its structure. RtfDocument promises that its spans cover the text without gaps and in order, and that it holds one entry per paragraph, in order. Yet for malformed input a reader could return the right text with spans or paragraph starts that do not fit it, and most checks would still pass. Check these promises for every document the tests read. Also cover input cut short at any point, and each byte value alone and after a backslash, because the reader takes outside input.

The reader returns three things that have to agree: the text, the spans with their formats, and the paragraphs with their starts and indents. The header states how they agree. The spans cover the text without gaps, in order, and there is one paragraph entry per paragraph, also in order. Code that draws a document probably walks the spans and paragraphs and indexes into the text with them, so a span that runs past the end does more harm than a wrong letter.

The tests for odd input do not look at this. In the loop over the text cases, the only comparison is `readRtf(c.rtf).text` against the expected text. The checks on deep nesting, on extra closing braces, on a lone backslash and on an embedded zero byte also read only `.text`. The one check there that touches a span takes `spans.at(0).format.halfPoints` and ignores where that span starts and how long it is.

The input `}}}{\b x` shows the gap. Under the present check, a document with the text "x" passes whatever its spans contain, even if the only span has length 0 or there is no span at all. With the promise checked, the spans must start at 0 and end at 1, the size of the text, so either of those broken documents fails. Similarly, `\fs99999999999999999999 big\` passes today as soon as the first span has 1000 half-points. Afterwards its spans must also add up to exactly the text.

I could write out the expected spans and paragraphs in each case, but that would bloat the table and still leave the next case without them. The promise is the same for any input, so it belongs in one helper, `readChecked`, which reads the document, checks it and returns it. Every test then calls the helper in place of `readRtf` and keeps its own expectations as they are. A new test gets the structural checks simply by reading its input in the same way.

For spans, the helper keeps the position where the previous one ended. Each span must start there, and the last end must equal `text.size()`. This also handles an empty document without a special case: with no spans the end stays at 0, which is the size of the empty text. I do not require every span to have a nonzero length, nor neighbouring spans to have different formats, because the header promises neither.

For paragraphs, text that is not empty needs at least one entry, and the first entry must start at 0. Each later one must start after its predecessor, no further than the end of the text, and directly after a "\n". In the existing example "Title\nitem\nend" the starts are 0, 6 and 11, and the characters at 5 and 10 are indeed newlines. A start equal to the text size is allowed, since a document ending in `\par` may or may not open one more empty paragraph. I do not demand the converse, that every "\n" opens a paragraph, because `\line` also produces "\n" without being described as a paragraph end.

The order of the conditions matters when the reader is wrong. The comparison with the previous start comes first, so the start is at least 1 before the helper looks at the character before it, and the upper bound is tested before the text is indexed. A broken document therefore gives a failed expectation and not an out-of-range read inside the test itself.

A failure inside a shared helper needs to say which input caused it. A `SCOPED_TRACE` gives the input's size and its first 80 bytes, printed through `PrintToString` so that control bytes stay readable. The limit matters because the nested-brace input is over 200000 bytes long. The size matters because inputs that differ only in where they are cut can share the same first 80 bytes.

With the helper in place, two wider tests become cheap, because they need no expected text per input. The first takes a document with a font table, a `\*` destination, a nested group, indents, a `\'e9` escape and a `\u8364` with a two-character fallback, and reads every shorter prefix of it. It first pins the whole document to "aB\ncaf\xe9\n?z\nend", where `\uc2` makes the fallback swallow "xy" and leave "z". I do not assert the text of each prefix, since a cut in the middle of an escape may legitimately leave a stray character.

The second test goes through all 256 byte values, alone, after a backslash at the end of the input, and after a backslash with more text behind it. The header says that the reader accepts any bytes, and the byte after a backslash probably decides which branch it takes, so this is where an overlooked value would matter most. Every new expectation follows from the header or from results that the tests already pin down, so the reader itself should not have to change.

@@ -1,11 +1,41 @@
 // The RTF subset reader: text, character formats, paragraphs, and bytes that
-// are not RTF at all.
+// are not RTF at all. Every document is read through readChecked, which also
+// checks that its spans and paragraphs fit its text.
 #include "engine/RtfReader.h"
 
 #include <gtest/gtest.h>
 
 namespace verdo {
 namespace {
+
+// Reads rtf and checks what RtfDocument promises for any input: the spans cover the text without
+// gaps and in order, and the paragraphs are in order, each at the start of a line.
+RtfDocument readChecked(std::string_view rtf) {
+    // The input can be long and hold any byte, so a failure shows its size and its escaped start.
+    SCOPED_TRACE(::testing::Message()
+                 << rtf.size() << " bytes: "
+                 << ::testing::PrintToString(std::string(rtf.substr(0, 80))));
+    RtfDocument doc = readRtf(rtf);
+
+    std::size_t end = 0;
+    for (const RtfSpan& span : doc.spans) {
+        EXPECT_EQ(span.start, end);
+        end = span.start + span.length;
+    }
+    EXPECT_EQ(end, doc.text.size());
+
+    EXPECT_TRUE(doc.text.empty() || !doc.paragraphs.empty());
+    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) {
+        const std::size_t start = doc.paragraphs[i].start;
+        if (i == 0)
+            EXPECT_EQ(start, 0u);
+        else
+            EXPECT_TRUE(start > doc.paragraphs[i - 1].start && start <= doc.text.size() &&
+                        doc.text[start - 1] == '\n')
+                << "paragraph " << i << " starts at " << start;
+    }
+    return doc;
+}
 
 TEST(RtfReader, ReadsTheTextOfTheSubset) {
     struct Case {
@@ -29,12 +59,12 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(readRtf(c.rtf).text, c.text) << c.rtf;
+        EXPECT_EQ(readChecked(c.rtf).text, c.text) << c.rtf;
 }
 
 TEST(RtfReader, KeepsCharacterFormatsPerGroup) {
     const RtfDocument doc =
-        readRtf("{\\rtf1\\fs20 a{\\b\\fs28 B}c\\i i\\i0\\ul u\\ulnone\\b b\\b0\\plain p}");
+        readChecked("{\\rtf1\\fs20 a{\\b\\fs28 B}c\\i i\\i0\\ul u\\ulnone\\b b\\b0\\plain p}");
     ASSERT_EQ(doc.text, "aBciubp");
     struct Expected {
         std::size_t start, length;
@@ -60,7 +90,7 @@
     // "Title\n" is six characters, so "item" starts at 6 and "end" at 11. \li360 and \fi-180,
     // given after the first \par, apply to the "item" paragraph. \pard before "end" resets the
     // indent to 0.
-    const RtfDocument doc = readRtf("{\\rtf1 Title\\par\\li360\\fi-180 item\\par\\pard end}");
+    const RtfDocument doc = readChecked("{\\rtf1 Title\\par\\li360\\fi-180 item\\par\\pard end}");
     ASSERT_EQ(doc.text, "Title\nitem\nend");
     ASSERT_EQ(doc.paragraphs.size(), 3u);
     EXPECT_EQ(doc.paragraphs[0].start, 0u);
@@ -79,18 +109,38 @@
     deep += "text";
     deep += std::string(100000, '}');
     deep += "after";
-    EXPECT_EQ(readRtf(deep).text, "textafter");
-    EXPECT_EQ(readRtf("}}}{\\b x").text, "x");
+    EXPECT_EQ(readChecked(deep).text, "textafter");
+    EXPECT_EQ(readChecked("}}}{\\b x").text, "x");
     // A font size too large for any integer is clamped to 1000 half-points, and a trailing lone
     // backslash is dropped.
-    EXPECT_EQ(readRtf("\\fs99999999999999999999 big\\").spans.at(0).format.halfPoints, 1000);
-    EXPECT_EQ(readRtf("\\").text, "");
-    EXPECT_EQ(readRtf("\\'").text, "");
-    EXPECT_EQ(readRtf(std::string("a\0b", 3)).text, std::string("a\0b", 3));
+    EXPECT_EQ(readChecked("\\fs99999999999999999999 big\\").spans.at(0).format.halfPoints, 1000);
+    EXPECT_EQ(readChecked("\\").text, "");
+    EXPECT_EQ(readChecked("\\'").text, "");
+    EXPECT_EQ(readChecked(std::string("a\0b", 3)).text, std::string("a\0b", 3));
     // The first 32 letters, a to z and then a to f, make up the control word, and its delimiting
     // space is not reached, so "ghijklmnop plain" stays text.
-    const RtfDocument doc = readRtf("\\abcdefghijklmnopqrstuvwxyzabcdefghijklmnop plain");
+    const RtfDocument doc = readChecked("\\abcdefghijklmnopqrstuvwxyzabcdefghijklmnop plain");
     EXPECT_EQ(doc.text, "ghijklmnop plain");  // control words end after 32 letters
+}
+
+TEST(RtfReader, SurvivesInputCutShortAnywhere) {
+    // The cuts fall inside skipped groups, control words, their numbers, the \'hh escape and the
+    // two characters that \uc2 makes the fallback of \u8364.
+    const std::string_view whole =
+        "{\\rtf1\\ansi\\uc2{\\fonttbl{\\f0\\fswiss Arial;}}{\\*\\generator x;}\\fs20 a{\\b B}"
+        "\\par\\li360\\fi-180 caf\\'e9\\line\\u8364xyz\\par\\pard\\i end}";
+    EXPECT_EQ(readChecked(whole).text, "aB\ncaf\xe9\n?z\nend");
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        readChecked(whole.substr(0, size));
+}
+
+TEST(RtfReader, AcceptsEachByteAloneAndAfterABackslash) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        readChecked(byte);
+        readChecked("\\" + byte);
+        readChecked("\\" + byte + " x\\par y");
+    }
 }
 
 }  // namespace
